EncodeGifImage can write the end code one bit too narrow. When the last pixel code is the one after which a decoder moves to wider codes, the end code still goes out at the old width. If that fills the last byte exactly, a decoder finds the data exhausted before it has read an end code, and DecodeGifImage then reports damage unless the picture is already complete. The end code should have the width a decoder expects at that point. Such a stream may become one byte longer. Pixel codes and what DecodeGifImage accepts must not change.

The encoder and the decoder each keep their own size, limit and next. The decoder stores an entry after each pixel code except the first of a run, advances next, and widens when next reaches limit. The encoder assigns its entry one code earlier, so it compares next with limit before advancing it. The two rules are meant to describe the same moment from two sides, and inside the encoder's loop they agree.

They stop agreeing at the last code. After the loop the encoder calls writer.Put(current, size) and then writer.Put(end, size), with no width test in between. The decoder does not know that this pixel code is the last one. It stores an entry for it like for any other, and if that entry brings next to limit, it reads the following code with one more bit. That following code is the end code, which the encoder has written at the old width.

Take minCodeSize 2 and 66 indices of value 0. The pixel codes are 0 and then 6 to 15, which makes eleven codes standing for 1 to 11 pixels each. The clear code and the first three pixel codes take 3 bits each, and the other eight take 4 bits each, so 44 bits precede the end code. The present code adds the end code 5 in 4 bits, which gives 48 bits, exactly six bytes.

On the reading side, the eleventh pixel code stores entry 15, so next becomes 16, equals limit, and size becomes 5. The decoder then wants 5 bits where only 4 are left. If the picture is exactly 66 pixels, nobody notices here, because the loop tests done and probably ends with the last row. If the picture is declared as 66 by 2, the decoder needs the end code, gets a negative code instead, and returns false, although the header promises true for an image that ended with its end code.

With the width corrected, the end code takes 5 bits and the stream has 49 bits, so a seventh byte is needed, and its value is 0. With the length byte and the closing zero, the result grows from 8 to 9 bytes. The decoder reads 5 at the width it expects and returns true for the 66 by 2 picture. For the exact 66-pixel picture the pixels stay as they were.

Often the mistake is harmless, which explains how it can go unnoticed. With minCodeSize 8 and the indices 0 to 254 in order, there are 255 pixel codes and a clear code, all of 9 bits, which makes 288 full bytes. The end code 257 follows in 9 bits today and should have 10. Both versions end in byte 290, and the missing bit is a zero that the padding probably supplies anyway, so the bytes are identical. The wrong width only shows when the narrow end code finishes a byte exactly.

The smallest repair would be one more comparison of next and limit between the last two Put calls. I do not want that, because it would be a third copy of a rule that already exists in two forms, one of them with a comment explaining why it is shifted by one entry. The mistake comes from that duplication: the encoder's widening is tied to storing an entry, and after the last code it stores none. Appending a spare zero byte to every stream would satisfy the decoder too, but it would change all output to hide an error in some of it.

So I put the width and the next entry number into one small class, CodeWidth, and let both sides use it. It counts as the decoder does: Count is called after every pixel code, the first call of a run advances nothing, and later calls advance the number until the table is full. Reset restores the state that follows a clear code. The width then depends on the codes that have passed through the stream, and no longer on whether a table entry is being stored.

The encoder's entry numbers must come out as before. After the k-th code of a run, the old next has been advanced k - 1 times when the entry is stored. Count has also advanced its number k - 1 times by then, so Next gives the same value. For minCodeSize 2 the first stored entry is 6 in both versions. The widening also falls after the same code, because the old test looked at next before advancing it, and that is exactly the number Count arrives at.

The full table needs a separate look. Today the encoder writes a code, finds next at 4096 with nothing to store, and sends the clear code with 12 bits. In the new form Next returns 4096 after the same code, Size is 12, and the clear code goes out at that width before Reset. If the last pixel code of the image is the one that fills the table, the end code stays at 12 bits, since Count does not widen past 12, and the decoder has the same bound.

In the decoder I only replace the bookkeeping. A run opened without a clear code still has a first code that adds no entry, and Count handles it through its own flag, because that path calls it before continue. The bounds on an incoming code use the entry number as it stands before Count, so I take next from the object ahead of those comparisons. The empty image is unaffected, as its clear and end codes both use the starting width.

A test should encode the 66 zeros with minCodeSize 2, expect 9 bytes, and decode them as a 66 by 2 picture with a true result. Inputs of 55 and 67 zeros make good neighbours, because their end codes do not fall on the change of width and their bytes must stay the same. giffile_test.cpp already encodes with minCodeSize 8. A long varied input at that size, decoded back to equal indices, would also cover the clear code after a full table.

@@ -9,6 +9,37 @@
 
 // The number of codes that 12 bits can express.
 constexpr int kMaxCodes = 4096;
+
+// The width of the next code and the number of the next table entry, as the decoder sees them.
+// Both sides call Count after each code that stands for pixels, so they widen at the same place.
+class CodeWidth {
+public:
+    explicit CodeWidth(int minCodeSize) : m_minCodeSize(minCodeSize) { Reset(); }
+    // The state after a clear code.
+    void Reset() {
+        m_size = m_minCodeSize + 1;
+        m_next = (1 << m_minCodeSize) + 2;
+        m_counted = false;
+    }
+    void Count() {
+        // The first code of a run adds no entry, because there is no previous string to extend.
+        if (m_counted && m_next < kMaxCodes)
+            ++m_next;
+        m_counted = true;
+        // Widens as soon as the next free code needs another bit: once entry 7 is stored, codes
+        // have 4 bits. The width stays at 12 when the table is full.
+        if (m_next == (1 << m_size) && m_size < 12)
+            ++m_size;
+    }
+    int Size() const { return m_size; }
+    int Next() const { return m_next; }
+
+private:
+    int m_minCodeSize;
+    int m_size = 0;
+    int m_next = 0;
+    bool m_counted = false;
+};
 
 struct Pass {
     int first;
@@ -98,7 +129,7 @@
         suffix[i] = static_cast<std::uint8_t>(i);
     // The clear and end codes take the two numbers after the roots. A minimum size of 2 gives
     // clear 4, end 5, first free code 6, and 3-bit codes up to the limit of 8.
-    int size = minCodeSize + 1, limit = 1 << size, next = clear + 2;
+    CodeWidth codes(minCodeSize);
 
     GifRowOrder order{height, interlaced};
     order.Start();
@@ -141,7 +172,7 @@
     CodeReader reader(file);
     int previous = -1;
     while (!done) {
-        int code = reader.Read(size);
+        int code = reader.Read(codes.Size());
         if (code < 0)
             return false;
         if (code == end)
@@ -150,22 +181,22 @@
         // no entry, because there is no previous string to extend.
         if (code == clear || previous < 0) {
             if (code == clear) {
-                size = minCodeSize + 1;
-                limit = 1 << size;
-                next = clear + 2;
+                codes.Reset();
                 // Repeated clear codes count as one.
                 do {
-                    code = reader.Read(size);
+                    code = reader.Read(codes.Size());
                 } while (code == clear);
                 if (code < 0 || code == end)
                     return false;
             }
-            if (code >= next)
+            if (code >= codes.Next())
                 code = 0;
             emit(code);
+            codes.Count();
             previous = code;
             continue;
         }
+        const int next = codes.Next();
         std::uint8_t first;
         if (code < next) {
             first = emit(code);
@@ -181,14 +212,8 @@
         if (next < kMaxCodes) {
             prefix[next] = static_cast<std::uint16_t>(previous);
             suffix[next] = first;
-            ++next;
-            // Widens as soon as the next free code needs another bit: once entry 7 is stored,
-            // codes are read with 4 bits. The width stays at 12 when the table is full.
-            if (next == limit && size < 12) {
-                ++size;
-                limit <<= 1;
-            }
-        }
+        }
+        codes.Count();
         previous = code;
     }
     return true;
@@ -253,11 +278,11 @@
     std::vector<std::uint8_t> out;
     CodeWriter writer(out);
     const int clear = 1 << minCodeSize, end = clear + 1;
-    int size = minCodeSize + 1, limit = 1 << size, next = clear + 2;
+    CodeWidth codes(minCodeSize);
     std::vector<HashEntry> table(kHashSize);
-    writer.Put(clear, size);
+    writer.Put(clear, codes.Size());
     if (indices.empty()) {
-        writer.Put(end, size);
+        writer.Put(end, codes.Size());
         writer.Finish();
         return out;
     }
@@ -285,32 +310,24 @@
         // The string grows by this pixel and nothing is written yet.
         if (found)
             continue;
-        writer.Put(current, size);
-        const bool stored = next < kMaxCodes;
-        if (stored)
-            table[h] = HashEntry{static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(next), static_cast<std::uint8_t>(c)};
-        // Tested before next is advanced, because the decoder is one entry behind: it stores entry
-        // 7 when the encoder has just assigned 8, and both change to 4 bits there.
-        if (next == limit && size < 12) {
-            ++size;
-            limit <<= 1;
-        } else if (next == limit) {
+        writer.Put(current, codes.Size());
+        codes.Count();
+        if (codes.Next() == kMaxCodes) {
             // All 12-bit codes are used up. The clear code goes out at the old width, and both
             // sides then start over with the roots; the pixel in hand begins the next string.
-            writer.Put(clear, 12);
+            writer.Put(clear, codes.Size());
             std::fill(table.begin(), table.end(), HashEntry{});
-            size = minCodeSize + 1;
-            limit = 1 << size;
-            next = clear + 2;
-            current = c;
-            continue;
-        }
-        if (stored)
-            ++next;
+            codes.Reset();
+        } else {
+            table[h] = HashEntry{static_cast<std::uint16_t>(current), static_cast<std::uint16_t>(codes.Next()), static_cast<std::uint8_t>(c)};
+        }
         current = c;
     }
-    writer.Put(current, size);
-    writer.Put(end, size);
+    writer.Put(current, codes.Size());
+    // The last code counts too: the decoder stores an entry for it before it reads the end code,
+    // and may widen there.
+    codes.Count();
+    writer.Put(end, codes.Size());
     writer.Finish();
     return out;
 }
